The spelling check misreads words as word processors, web pages and PDFs often write them. A soft hyphen or an accent stored as a separate combining character cuts a word into fragments, which are then queried one by one, and a word with a ligature such as "ﬁ" reaches the dictionary unresolved. Such words should be found whole and looked up in their ordinary spelling, while the text keeps its own characters until the user changes it. "Ignore all" and "change all" should cover these variants of the same word. Suggestions offered during a check should use the apostrophe the text uses.

The root of the problem is how FindWord decides where a word starts and ends. The loop that extends `j` accepts letters and numbers, plus an apostrophe when a letter follows. A combining mark is neither a letter nor a number for QChar, and a soft hyphen is neither as well. Both therefore end the word, although a reader sees one unbroken word on the screen.

The start test makes it worse. A word may start wherever the character directly before it is not a letter or a number, so the letter after a combining mark or a soft hyphen counts as a fresh beginning. The remainder of the word is then offered as a word of its own, and the user is asked about pieces that nobody typed.

Take "résumé" written with combining accents, which is eight QChars long. Today the word at 0 ends at 2, before the first accent, and a second word starts at 3 and ends at 7, before the last accent. The positions are {0, 2} and {3, 4}, for "re" and "sume". With the new rules there is one word, {0, 8}, and the dictionary is asked about the ordinary six-letter "résumé".

Take "tomorrow" with soft hyphens after "to" and "mor", which makes ten QChars. Today it gives {0, 2}, {3, 3} and {7, 3}, that is "to", "mor" and "row". Some of these fragments may happen to be real words, so a misspelling can be hidden as easily as a correct word can be flagged. With the new rules the word is {0, 10}, and the dictionary sees "tomorrow".

Finding the whole word is only half of the work. Normalized turns the curly apostrophe into a straight one and does nothing else, so a word with its soft hyphens and separate accents still inside would be passed on as it stands and would probably be unknown. Ligatures already suffer from this. The character "ﬁ" is a letter, so "ﬁnd" is found whole, but the dictionary is asked about a spelling that contains the ligature.

I therefore want one function that gives the ordinary spelling of a word: soft hyphens dropped, the Latin ligatures from U+FB00 to U+FB06 written out, and accents composed. PlainForm does this, and Normalized builds on it and adds the apostrophe. I do not apply compatibility normalization to the whole word, because it would also rewrite characters such as a superscript two, which is a different matter from a ligature. Only the ligature characters go through NormalizationForm_KC, and the result is then composed with NormalizationForm_C.

Cleaning the whole text when the session is created would be simpler, but it would change characters the user never asked about. Changed() compares the text with the original, so a check that the user merely clicks through could leave a modified text or report no change for one that was modified. Positions would also refer to a different string from the one the caller passed in. So the text stays as it is, and only the lookup works on the plain form.

For the same reason Current().word remains the exact slice of the text. A test already expects the context to contain the current word, and a composed copy would break that for text with separate accents. The start and length also have to come from the text. For "ﬁnd" the length is 3 although the plain form has 4 letters, and a replacement has to cover those 3 QChars.

The boundary rules need care in both directions. A combining mark belongs to the letter before it, so WordEnd takes it without further conditions. A soft hyphen follows the apostrophe's rule and is taken only when a letter comes after it, so "cat" with a trailing soft hyphen stays {0, 3}. ContinuesWord looks back over the same marks and soft hyphens that WordEnd can skip. If the two disagreed, a letter could be refused as a start without ever having been included in a word.

That backward look also keeps the "3rd" rule intact. When an accent or a soft hyphen stands between the digit and the letters, the letters still belong to the piece that began with a digit, and they are passed over. For text without such characters ContinuesWord tests the single character before the letter, exactly as the present condition does, and the apostrophe rule gives the same ends as before.

The digit and lower-case tests that follow should also look at the plain form. A lone capital with a separate accent is two QChars in the text but one letter to the reader. A count taken from the raw slice would treat it differently from the same letter stored as a single character.

The remembered answers are the next concern. Next looks a word up in `m_changeAll` and `m_ignored` by its exact text, so ignoring every "Beyoncé" with a composed accent would not cover the same name written with a separate one. Using PlainForm as the key on both the storing and the reading side solves this. The match stays sensitive to case, and straight and curly apostrophes remain distinct in the key, so a replacement chosen for a curly spelling is not forced onto a straight one.

Suggestions have the opposite problem. The lookup uses a straight apostrophe, so a suggestion such as "don't" will probably come back with one, and accepting it puts a straight apostrophe into a text that otherwise uses curly ones. Next can correct this because it knows the text. It takes the misspelled word's own apostrophe, otherwise the first one standing between two letters of the text, otherwise the straight one. Requiring letters on both sides keeps closing quotation marks out of the decision. Speller::Suggest is left alone, and the form passes its txtChangeTo text to Change and ChangeAll, so what the user types is still inserted as typed.

Tests should pin the positions from Words for the two examples, for a trailing soft hyphen, and for "don't" and "3rd" as before. With a dictionary open, an "ignore all" given for a composed spelling should also pass the one with a separate accent, and a "change all" should replace the entire slice without leaving an accent behind. A text with "can’t" and a later "dont" should offer its apostrophe suggestions in the curly form. Finally, a check answered only with Ignore should leave Changed() false even when the text contains soft hyphens.

@@ -4,6 +4,10 @@
  * Next rely on it, so a listing and a check agree. A session holds a cursor, m_position, and the
  * word awaiting an answer, m_current; Next sets m_current, and an answer clears it and moves the
  * cursor past it. The session keeps only a reference to its Speller, which must outlive it.
+ *
+ * A text pasted from another program may hold soft hyphens, ligatures and accents stored as separate
+ * characters. Positions and the current word describe the text as it stands; the dictionary and the
+ * remembered answers work with the ordinary spelling that PlainForm gives.
  */
 #include "services/SpellingSession.h"
 
@@ -36,6 +40,71 @@
 }
 
 bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// The hyphen that is drawn only where a line breaks. Word processors and web pages put it inside
+// words.
+bool IsSoftHyphen(QChar c) { return c == u'\u00AD'; }
+
+// The Latin ligatures, from "ff" at U+FB00 to "st" at U+FB06.
+bool IsLigature(QChar c) { return c >= u'\uFB00' && c <= u'\uFB06'; }
+
+// Characters that may stand between two letters without parting them.
+bool IsAttached(QChar c) { return c.isMark() || IsSoftHyphen(c); }
+
+// The ordinary spelling of a word: no soft hyphens, ligatures written out, and each accent composed
+// with its letter where Unicode has a character for the pair. Apostrophes and case stay as they are.
+QString PlainForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsSoftHyphen(c))
+            continue;
+        // Only ligatures take the compatibility form; for a whole word it would also turn a
+        // superscript two into a plain digit.
+        if (IsLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the letter at `at` belongs to a word or number that began before it. It looks back over
+// the same characters that WordEnd looks ahead over, so the two agree on what one word is.
+bool ContinuesWord(const QString& text, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && IsAttached(text.at(before)))
+        --before;
+    return before >= 0 && text.at(before).isLetterOrNumber();
+}
+
+// The position just behind the word that starts at `start`.
+qsizetype WordEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n) {
+        const QChar c = text.at(end);
+        // A combining mark always belongs to the letter before it.
+        if (c.isLetterOrNumber() || c.isMark()) {
+            ++end;
+            continue;
+        }
+        if (!IsApostrophe(c) && !IsSoftHyphen(c))
+            break;
+        // An apostrophe or soft hyphen belongs to the word only when a letter follows: "don't" is
+        // one word of length 5, while the closing quote in 'dogs' stays outside.
+        qsizetype next = end + 1;
+        while (next < n && IsAttached(text.at(next)))
+            ++next;
+        if (next == n || !text.at(next).isLetter())
+            break;
+        end = next;
+    }
+    return end;
+}
 
 // The next word worth checking at or after `from`; false when none is left.
 bool FindWord(const QString& text, qsizetype from, qsizetype& start, qsizetype& length)
@@ -47,19 +116,15 @@
             ++i;
             continue;
         }
-        // A word starts only where no letter or digit stands before it.
-        if (i > 0 && text.at(i - 1).isLetterOrNumber()) {
+        // A word starts only where no letter or digit stands before it, not even with a combining
+        // mark or soft hyphen between them.
+        if (ContinuesWord(text, i)) {
             // In "3rd" the r follows a digit and the d follows a letter, so neither starts a word
             // and the whole piece is passed over.
             ++i;
             continue;
         }
-        qsizetype j = i;
-        // An apostrophe belongs to the word only when a letter follows: "don't" is one word of
-        // length 5, while the closing quote in 'dogs' stays outside.
-        while (j < n
-               && (text.at(j).isLetterOrNumber() || (IsApostrophe(text.at(j)) && j + 1 < n && text.at(j + 1).isLetter())))
-            ++j;
+        const qsizetype j = WordEnd(text, i);
         // The blank-separated piece the word stands in.
         qsizetype pieceStart = i;
         while (pieceStart > 0 && !text.at(pieceStart - 1).isSpace())
@@ -75,7 +140,9 @@
             i = pieceEnd;
             continue;
         }
-        const QString word = text.mid(i, j - i);
+        // Judged by its plain form, so that a lone capital with a separate accent still counts as
+        // one letter.
+        const QString word = PlainForm(text.mid(i, j - i));
         bool digits = false;
         bool lower = false;
         for (const QChar c : word) {
@@ -95,12 +162,36 @@
     return false;
 }
 
-// Works on a copy, so the dictionary sees the straight apostrophe while the session's text keeps
-// the curly one.
-QString Normalized(QString word)
-{
-    word.replace(u'\u2019', u'\'');
-    return word;
+// The form the dictionary is asked about: the plain form with straight apostrophes. It is a copy,
+// so the session's text keeps its own characters.
+QString Normalized(const QString& word)
+{
+    QString plain = PlainForm(word);
+    plain.replace(u'\u2019', u'\'');
+    return plain;
+}
+
+// The apostrophe to write suggestions for `word` with: the word's own, else the first one between
+// two letters of the text, else the straight one. Asking for letters on both sides keeps closing
+// quotes out of it.
+QChar ApostropheFor(const QString& word, const QString& text)
+{
+    for (const QChar c : word) {
+        if (IsApostrophe(c))
+            return c;
+    }
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (IsApostrophe(text.at(i)) && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+            return text.at(i);
+    }
+    return u'\'';
+}
+
+QStringList WithApostrophe(QStringList suggestions, QChar apostrophe)
+{
+    for (QString& suggestion : suggestions)
+        suggestion.replace(u'\'', apostrophe);
+    return suggestions;
 }
 
 } // namespace
@@ -198,7 +289,10 @@
     qsizetype length = 0;
     while (FindWord(m_text, m_position, start, length)) {
         const QString word = m_text.mid(start, length);
-        if (const auto change = m_changeAll.constFind(word); change != m_changeAll.cend()) {
+        // Earlier answers are kept under the plain form, so they also hold where the word is
+        // written with soft hyphens, ligatures or separate accents.
+        const QString plain = PlainForm(word);
+        if (const auto change = m_changeAll.constFind(plain); change != m_changeAll.cend()) {
             m_text.replace(start, length, *change);
             // The cursor lands behind the replacement, which is therefore not checked itself. A
             // replacement that contains the old word cannot loop: a word at 4 replaced by five
@@ -206,11 +300,14 @@
             m_position = start + change->size();
             continue;
         }
-        if (m_ignored.contains(word) || m_speller.Check(word)) {
+        if (m_ignored.contains(plain) || m_speller.Check(word)) {
             m_position = start + length;
             continue;
         }
-        m_current = Misspelling{start, length, word, m_speller.Suggest(word)};
+        // The word is stored as the text has it; the suggestions take the text's apostrophe, so
+        // accepting one does not mix straight and curly.
+        m_current = Misspelling{start, length, word,
+                                WithApostrophe(m_speller.Suggest(word), ApostropheFor(word, m_text))};
         return true;
     }
     // The cleared m_current has start -1, which turns any further answer into a no-op.
@@ -230,9 +327,9 @@
 {
     if (m_current.start < 0)
         return;
-    // Stored before Ignore clears m_current. The match is exact, so "Teh" and "teh" are ignored
-    // separately.
-    m_ignored.insert(m_current.word);
+    // Stored before Ignore clears m_current. The plain form keeps the case, so "Teh" and "teh" are
+    // ignored separately, while a soft hyphen or a separate accent makes no difference.
+    m_ignored.insert(PlainForm(m_current.word));
     Ignore();
 }
 
@@ -257,8 +354,9 @@
     if (m_current.start < 0)
         return;
     // Recorded before Replace clears the word. Later occurrences are changed by Next; those
-    // already passed stay as they are.
-    m_changeAll.insert(m_current.word, replacement);
+    // already passed stay as they are. Straight and curly apostrophes stay distinct in the plain
+    // form, so each spelling gets a replacement of its own.
+    m_changeAll.insert(PlainForm(m_current.word), replacement);
     Replace(replacement);
 }
 
